The tests for `kivtool analyse` work from a fixture that writes a single agent file, so no two readable files are ever analysed together. A tool that reported just the first file, or printed the reports in some order of its own, would still pass. Please cover runs with two readable agent files: each file's full English report should appear, in the order the files were given, whichever way the chemical names are supplied. Also cover a missing file named between two good ones: it should be reported as an error, and both good files should keep their reports.

The fixture gives its tests one agent file to work with. `SetUp` adds the agents `toy` and `ball` to one `CAgentFileWriter` and saves the result to `m_toy`, and `m_toy` is the only agent file path among the members. The English check passes that one file and compares the whole output with a literal. That pins down how two agents from the same file follow each other, but it says nothing about agents from two different files.

This leaves a real hole. Suppose the tool stopped after its first readable file. The English run would still give status 0, an empty `err` and exactly the expected text, because there is no second file to lose. Suppose instead that the tool sorted its arguments by name. With one readable file, the sorted and the given order produce the same output, so that fault would pass as well.

The first thing needed is therefore a second readable file in the game folder. I add `egg.kiv` with a single agent, Egg, and write it in `SetUp` next to `toy.kiv`. It needs its own `CAgentFileWriter`, because the existing writer already holds Toy and the ball agent and builds up bytes in the order in which agents are added. Reusing that writer would put all three agents into the second file.

I keep Egg close to what the existing report already establishes. Toy's install script is `inst chem 3 10`, and its report has the line "Installation script" and the warning "No Removal script". Egg gets `inst chem 200 10`, the same command with the other named chemical. Its report should then list Säure alone under Chemicals Affected, with the same single warning. That expectation follows from checks that already pass, not from a guess about the analyser.

I deliberately avoid an agent without any warnings. Such an agent would raise the question of what the tool prints under an empty Warnings heading, and the existing expected text does not answer it. The ball agent shows an empty Chemicals Affected section, but both of the present agents have at least one warning. Leaving out Egg's remove script keeps its report on known ground.

The expected English text for `toy.kiv` is now needed in more than one test. Copying about twenty lines would invite the copies to drift apart, so I move the text into a constant, `kToyReport`, in the anonymous namespace, and put `kEggReport` beside it. The existing English test compares `english.out` with `kToyReport` by `EXPECT_EQ`. That is still a comparison of the complete output with the same text, so the check loses no strength.

Another way would be to run the tool on each file alone and use those outputs as the expectation for the combined run. That saves text, but it only shows that the tool agrees with itself. If Egg's report were wrong in the same way in both runs, the test would stay green. Literal reports also tell a reader what the command prints, as the present English check does.

The new test passes `m_toy` before `m_egg` first. This order matters, because `egg.kiv` comes before `toy.kiv` alphabetically, so a tool that sorts its arguments is caught. The output must start with `kToyReport` and must contain `kEggReport`. Since the whole Toy report stands at the beginning and does not contain Egg's text, finding Egg's report at all means that it comes later.

For the arguments `m_toy`, `m_egg`, a correct run makes `rfind(kToyReport, 0)` return 0 and makes `find(kEggReport)` return some later position. If the tool reported just the first file, `find` would return `std::string::npos` and the test would fail. If the tool sorted the files, the output would begin with "Egg", `rfind` would return `npos` instead of 0, and the first output check would fail. The present single-file comparison notices neither fault.

The second run swaps the files and names the chemicals through `--game-dir` instead of `--chemicals`. The swap guards against the opposite fault, an order that happens to put Toy first every time. The other option shows that the names reach both files' reports whichever way the list is supplied. I give the folder a trailing separator, as the German run is described as doing, so that this test adds no question about how folder paths are joined.

I compare the beginning of the output and search for the second report, and do not require the output to equal the two constants joined together. The existing text settles that agents within one file follow each other without a blank line, but it does not settle what stands between the reports of two files. An exact comparison would rest on an assumption about that. The looser form still demands each report in full, byte for byte, and in the right order.

The failure test gets one more run, with the missing path between `m_egg` and `m_toy`. The existing check there shows that the output starts with Toy although a missing file was named, which covers a readable file after a missing one. It does not cover a report that was already due before the error. In the new run the status must be 1, `err` must hold exactly one line, naming the missing path, and both reports must be in the output. Because the chemical list is supplied here, an extra complaint about the list would fail the comparison.

All the new runs pass `en_US.UTF-8` and do not rely on the default locale "C". Both constants contain the UTF-8 bytes for ä, and the English test already establishes that these bytes appear under that locale. How non-ASCII names come out under "C" is a separate matter that I do not want these checks to depend on. The wording of the read error under `en_US.UTF-8` is probably the same as under "C", since both locales use English labels.

A few comments have to follow. The opening comment speaks of one agent file and names `toy.kiv` alone, and the comment above the class describes the folder the same way, so both should mention `egg.kiv`. The comment on member order explains why `m_toy` can be built from `m_game`. The same reason holds for `m_egg`, which also has to be declared after `m_game`, so the comment should speak of both paths.

@@ -1,10 +1,11 @@
 /*
- * Runs "kivtool analyse" on the fixture's agent file and compares the full report it prints, in
- * English and in German, and what it does with failures and wrong usage. SetUp runs before each
- * test and writes toy.kiv and a chemical list into a fresh temporary game folder. Analyse puts the
- * subcommand in front of the arguments and passes a locale, "C" by default, to RunTool, whose
- * result carries status, out and err. Chemical names come either from a list file named with
- * --chemicals or from allchemicals.str in the folder given by --game-dir.
+ * Runs "kivtool analyse" on the fixture's agent files and compares the full report it prints, in
+ * English and in German, how the reports of several files follow each other, and what it does with
+ * failures and wrong usage. SetUp runs before each test and writes toy.kiv, egg.kiv and a chemical
+ * list into a fresh temporary game folder. Analyse puts the subcommand in front of the arguments
+ * and passes a locale, "C" by default, to RunTool, whose result carries status, out and err.
+ * Chemical names come either from a list file named with --chemicals or from allchemicals.str in
+ * the folder given by --game-dir.
  */
 #include "agents/AgentFileWriter.h"
 #include "tests/support/ChemicalList.h"
@@ -18,7 +19,41 @@
 
 namespace {
 
-// A game folder with "toy.kiv" (two agents) and a chemical list in which
+// The English report of "toy.kiv", with the names from the chemical list.
+constexpr char kToyReport[] = "Toy\n"
+                              "  General Information:\n"
+                              "    File \"toy.kiv\"\n"
+                              "  Scripts:\n"
+                              "    Installation script\n"
+                              "    <2 5 7> Timer\n"
+                              "  Chemicals Affected:\n"
+                              "    Glucose\n"
+                              "    S\xC3\xA4ure\n"
+                              "  Warnings:\n"
+                              "    No Removal script\n"
+                              "B\xC3\xA4lle\n"
+                              "  General Information:\n"
+                              "    File \"toy.kiv\"\n"
+                              "  Scripts:\n"
+                              "    Removal script\n"
+                              "  Chemicals Affected:\n"
+                              "  Warnings:\n"
+                              "    No Installation script\n"
+                              "    DANGER - contains suspicious kill commands\n"
+                              "    Fires creature neurons\n";
+
+// The English report of "egg.kiv", with the names from the chemical list.
+constexpr char kEggReport[] = "Egg\n"
+                              "  General Information:\n"
+                              "    File \"egg.kiv\"\n"
+                              "  Scripts:\n"
+                              "    Installation script\n"
+                              "  Chemicals Affected:\n"
+                              "    S\xC3\xA4ure\n"
+                              "  Warnings:\n"
+                              "    No Removal script\n";
+
+// A game folder with "toy.kiv" (two agents), "egg.kiv" (one agent) and a chemical list in which
 // chemical 3 is "Glucose" and chemical 200 "Säure" (Windows-1252).
 class AnalyseCommandTest : public ::testing::Test {
 protected:
@@ -39,6 +74,13 @@
         writer.AddAgent(toy);
         writer.AddAgent(ball);
         writer.Save(m_toy);
+        // A second file, whose only agent affects chemical 200 and not chemical 3.
+        CAgent egg;
+        egg.m_name = "Egg";
+        egg.m_installScript = "inst chem 200 10";
+        CAgentFileWriter eggWriter;
+        eggWriter.AddAgent(egg);
+        eggWriter.Save(m_egg);
         // Only chemicals 3 and 200 have names; every other entry of the list is empty.
         const auto list = ChemicalList([](int i) {
             return i == 3 ? "Glucose" : i == 200 ? "S\xE4ure" : "";
@@ -56,9 +98,10 @@
     }
 
     TempDir m_game;
-    // m_game is declared before m_toy, so it already exists when this initialiser builds a path
-    // from it.
+    // m_game is declared before the two paths, so it already exists when their initialisers build
+    // them from it.
     const std::string m_toy = m_game / "toy.kiv";
+    const std::string m_egg = m_game / "egg.kiv";
 };
 
 TEST_F(AnalyseCommandTest, PrintsEveryAgentInEnglishAndGerman) {
@@ -67,27 +110,7 @@
         Analyse({"--chemicals", m_game / "allchemicals.str", m_toy}, "en_US.UTF-8");
     EXPECT_EQ(english.status, 0);
     EXPECT_EQ(english.err, "");
-    EXPECT_EQ(english.out, "Toy\n"
-                           "  General Information:\n"
-                           "    File \"toy.kiv\"\n"
-                           "  Scripts:\n"
-                           "    Installation script\n"
-                           "    <2 5 7> Timer\n"
-                           "  Chemicals Affected:\n"
-                           "    Glucose\n"
-                           "    S\xC3\xA4ure\n"
-                           "  Warnings:\n"
-                           "    No Removal script\n"
-                           "B\xC3\xA4lle\n"
-                           "  General Information:\n"
-                           "    File \"toy.kiv\"\n"
-                           "  Scripts:\n"
-                           "    Removal script\n"
-                           "  Chemicals Affected:\n"
-                           "  Warnings:\n"
-                           "    No Installation script\n"
-                           "    DANGER - contains suspicious kill commands\n"
-                           "    Fires creature neurons\n");
+    EXPECT_EQ(english.out, kToyReport);
 
     // The folder is given with a trailing separator, and the labels are translated while the agent
     // and chemical names stay as they are.
@@ -119,6 +142,23 @@
                           "    L\xC3\xB6st Neuronen der Kreatur aus\n");
 }
 
+TEST_F(AnalyseCommandTest, PrintsSeveralFilesInTheOrderGiven) {
+    // toy.kiv is reported first although egg.kiv comes before it alphabetically.
+    const ToolRun toyFirst =
+        Analyse({"--chemicals", m_game / "allchemicals.str", m_toy, m_egg}, "en_US.UTF-8");
+    EXPECT_EQ(toyFirst.status, 0);
+    EXPECT_EQ(toyFirst.err, "");
+    EXPECT_EQ(toyFirst.out.rfind(kToyReport, 0), 0u) << toyFirst.out;
+    EXPECT_NE(toyFirst.out.find(kEggReport), std::string::npos) << toyFirst.out;
+
+    const ToolRun eggFirst =
+        Analyse({"--game-dir", m_game.Path().string() + "/", m_egg, m_toy}, "en_US.UTF-8");
+    EXPECT_EQ(eggFirst.status, 0);
+    EXPECT_EQ(eggFirst.err, "");
+    EXPECT_EQ(eggFirst.out.rfind(kEggReport, 0), 0u) << eggFirst.out;
+    EXPECT_NE(eggFirst.out.find(kToyReport), std::string::npos) << eggFirst.out;
+}
+
 TEST_F(AnalyseCommandTest, FailuresAreReportedAndTheRestAnalysed) {
     const TempDir empty;
     const std::string missing = m_game / "gone.kiv";
@@ -134,6 +174,14 @@
         << run.out;
     // The missing file adds nothing to standard output, so the report starts with Toy.
     EXPECT_EQ(run.out.rfind("Toy\n", 0), 0u);
+
+    // A missing file between two good ones costs neither of them its report.
+    const ToolRun between =
+        Analyse({"--chemicals", m_game / "allchemicals.str", m_egg, missing, m_toy}, "en_US.UTF-8");
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.err, "kivtool: Error reading from file \"" + missing + "\"\n");
+    EXPECT_EQ(between.out.rfind(kEggReport, 0), 0u) << between.out;
+    EXPECT_NE(between.out.find(kToyReport), std::string::npos) << between.out;
 
     const std::vector<std::vector<std::string>> wrongUsages = {
         {}, {"--game-dir"}, {"--chemicals", "a", "--game-dir", "b", m_toy}, {"--colour", m_toy}};
